The drop-down of the type filter opens only as wide as its closed box. A type whose text is longer than that is cut off at the right edge, so two long types that begin alike look the same in the list and the user has to guess which one to choose.

The opened list should be wide enough to show its longest type in full, as far as the monitor has room. It should follow the type list when a new type is taken in, and when another catalogue is read or the present one is emptied. The closed box keeps its size.

ShowTypes and SyncTypes both put the entries of catalog_.types into FilterCB with CB_ADDSTRING and then call ShowTypeFilterState. Neither tells the combo box how wide its opened list has to be. A combo box that is never told opens its list at the width of the closed control, and the list clips whatever does not fit. The entries are free text typed by the user, so nothing keeps them within that width. In a filter this matters more than in most lists, because the entry is all the user has to choose by.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that value and the width of the control itself. That gives me two things for free. I need no code to stop the list from becoming narrower than the box, and the closed box is not touched, so whatever lays the controls out is not affected. Widening the box instead would take room from the controls beside it and would still fail for the next longer type. A horizontal scroll bar would show the text, but the user would have to scroll to compare two entries.

The width has to come from measuring the entries in the font the control draws with. I ask the combo box for its font with WM_GETFONT, select it into the control's device context and take the largest extent from GetTextExtentPoint32A, which suits the byte strings that the type list holds. If the control has no font set, the device context keeps its default one, which is also what the control draws with. The previous font goes back before the context is released.

To the widest text I add a margin for the list's border and text indent, 8 design units, and the width of a vertical scroll bar. FilterCB can show a scroll bar once there are more entries than fit, and that bar would otherwise cover the end of the longest text. I reserve its width always, because a few spare pixels in a short list cost less than working out whether the bar will appear. Both values follow the display scale through DisplayScale and SystemMetricAt, so I include platform/Dpi.h directly.

Take a closed box 130 pixels wide at 100 %, a longest type that measures 210 pixels, and a scroll bar of 17 pixels. Today the list opens 130 pixels wide and the last 80 pixels or more of that text are lost. With the measurement the requested width is 210 + 8 + 17 = 235, and the whole text shows. If the longest type measures 60 pixels, the request is 85, the system keeps 130, and the list looks as it does now.

A type can be as long as the user likes, so the request is held to the width of the work area of the monitor the control is on. Beyond that the text is cut, but a wider list could not be seen whole anyway. With an empty type list the widest text is 0 and the request is just the margin and the scroll bar, which takes back a width left over from a previous catalogue.

The call belongs in both functions, after the entries are in place. ShowTypes only appends, while SyncTypes lists everything anew and may need a smaller width. Measuring the whole list from zero each time serves both, and a list of distinct types is probably short enough for that to cost nothing noticeable. One limit remains: the width is in pixels, so after a move to a monitor of another scale it stays as it was until one of the two functions runs again. Even then the list is never narrower than its box, so it is no worse than today.

A test should read CB_GETDROPPEDWIDTH after ShowTypes with one long type and expect at least the measured text plus the scroll bar. It should then run SyncTypes on a catalogue with short types and expect the width to fall back to that of the box. A very long type should give no more than the width of the work area. The chosen entry and the enabled state should be checked alongside, since the new code must not disturb either.

@@ -8,6 +8,7 @@
 #include "catalog/TableRows.h"
 #include "forms/CommandIds.h"
 #include "platform/AccessibleName.h"
+#include "platform/Dpi.h"
 #include "platform/Window.h"
 #include "settings/Settings.h"
 #include "text/IntText.h"
@@ -82,6 +83,42 @@
     table.SetTopRow(top);
 }
 
+// The border of a drop-down's opened list and the indent of its texts, both sides together, in design
+// units.
+constexpr int kDroppedListMargin = 8;
+
+// The opened list is as wide as its longest entry needs beside a scroll bar, so that long entries that
+// begin alike can be told apart, but no wider than the monitor's work area. The system never opens it
+// narrower than the closed box.
+void FitDroppedWidth(HWND comboBox, const std::vector<std::string>& entries) {
+    const HDC dc = GetDC(comboBox);
+    if (!dc) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(comboBox, dc);
+
+    const DisplayScale scale = DisplayScale::Of(comboBox);
+    int width = widest + scale(kDroppedListMargin) + SystemMetricAt(SM_CXVSCROLL, scale);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void ShowTypeFilterState(HWND comboBox, HWND checkBox) {
     const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
     const BOOL enabled = count > 1;
@@ -319,6 +356,7 @@
     for (int i = std::max(shown, 0); i < catalog_.types.Count(); ++i) {
         SendMessageA(FilterCB, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(catalog_.types[i].c_str()));
     }
+    FitDroppedWidth(FilterCB, catalog_.types.Entries());
     ShowTypeFilterState(FilterCB, FilterChB);
 }
 
@@ -334,6 +372,7 @@
     }
     SendMessageA(FilterCB, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FilterCB, nullptr, TRUE);
+    FitDroppedWidth(FilterCB, catalog_.types.Entries());
     ShowTypeFilterState(FilterCB, FilterChB);
 }
 
